The temporary folder check is only tested with the shared folder directly above the temporary folder. Please also cover a shared folder one level further up, with a private folder in between, both with and without the sticky bit, since whoever can rename that private folder controls the temporary one.

Each case in the table varies only `wayMode`, and the body always builds `way/temp`. The folder with the interesting mode is therefore always the immediate parent of `temp`. A tool that looked at `temp.parent_path()` and went no higher would give the expected status for the three modes 0700, 01777 and 0777. The danger is not limited to that level: in a 0777 folder without the sticky bit, another user can rename a private subfolder and put their own in its place, whatever the subfolder's own mode is.

I want the table to say where the temporary folder lies below `way`, so each case gets a relative path, `below`. The three present cases use `temp` and keep their layout. Two new ones use `private/temp`, with `way` at 01777 and at 0777. A separate test would repeat the setup and the checks on the outcome, while a field in the table lets the new cases go through the same ones.

The modes need care. `create_directories` gives the intermediate folder a mode that depends on the umask, and a permissive umask could make `private` writable by the group, which would blur what is being tested. So I set the parent of `temp` to 0700 explicitly, and only then give `way` its mode. When `below` is `temp`, the parent is `way` itself, so the order matters: `wayMode` has to be applied last or it would be overwritten with 0700.

With `private/temp` and 0777, the expected status is 1, and an implementation that stops at the parent would see 0700 and wrongly return 0. With `private/temp` and 01777, the expected status is 0, because the sticky bit keeps others from renaming `private`; this guards against refusing every shared ancestor. The tool probably examines the whole way up already, as its rule only makes sense that way, so I expect both cases to pass with no change to it, but that still has to be checked by running them.

@@ -45,20 +45,26 @@
 {
     struct Case {
         const char* name;
-        mode_t wayMode;  // of the folder on the way to the temporary folder
+        const char* below;  // the temporary folder, seen from the folder "way"
+        mode_t wayMode;     // of the folder "way"; a folder between the two is private
         bool passed;
     } cases[] = {
-        {"a private way", 0700, true},
-        {"a way through a shared sticky folder", 01777, true},
-        {"a way through a shared folder without the sticky bit", 0777, false},
+        {"a private way", "temp", 0700, true},
+        {"a way through a shared sticky folder", "temp", 01777, true},
+        {"a way through a shared folder without the sticky bit", "temp", 0777, false},
+        {"a shared sticky folder further up the way", "private/temp", 01777, true},
+        {"a shared folder without the sticky bit further up the way", "private/temp", 0777, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
-        const fs::path temp = scratch.path() / "way" / "temp";
+        const fs::path way = scratch.path() / "way";
+        const fs::path temp = way / c.below;
         fs::create_directories(temp);
         ASSERT_EQ(chmod(temp.c_str(), 0700), 0);
-        ASSERT_EQ(chmod(temp.parent_path().c_str(), c.wayMode), 0);
+        // The parent may be "way" itself, so its own mode comes last.
+        ASSERT_EQ(chmod(temp.parent_path().c_str(), 0700), 0);
+        ASSERT_EQ(chmod(way.c_str(), c.wayMode), 0);
         const Outcome outcome = CheckTempFolder(temp, scratch.path() / "said");
         EXPECT_EQ(outcome.status, c.passed ? 0 : 1);
         if (c.passed)
